The GPU presenter treats every frame as new. Even when one pixel changes, or none, it copies the full 320 x 200 picture, uploads it to the texture and redraws the window. It also ignores what the host says about which parts differ. On a software OpenGL a present takes tens of milliseconds, so this is wasted work. Copy and upload only the picture rows that changed, plus small gaps between them, and skip the redraw when neither the picture nor the output size has changed. The first frame, and any frame sent because the window lost its picture, must still go out in full.

Today `Present` drops its second argument and calls `waiting_.assign(frame, frame + kPageBytes)`, so every call copies 64000 pixels under the mutex. The presenter's thread then swaps that buffer out and calls `Draw`. `Draw` hands the whole picture to `SDL_UpdateTexture` with a null rectangle, clears, copies and presents. Nothing on this path asks whether the picture differs from the last one.

The `Presenter` interface already provides what is needed to do better. `Present` receives `whole`, which is true when the window lost its picture, and otherwise a presenter may send only what changed since its last frame. `PresentParts` goes further and names the rectangles that can differ, but its default implementation just forwards to `Present(frame, false)`. Since `GpuPresenter` does not override it, that information is lost here.

I choose rows as the unit of change. A `std::bitset` with one bit per row is cheap to merge, and a full row is contiguous in memory, so copying and uploading need no column arithmetic. One bounding rectangle would be less code, but a change near the top together with one near the bottom would make it cover almost the whole picture.

The present buffer swap cannot survive this. After a swap, `waiting_` holds an older frame, and writing only the changed rows into it would mix two pictures. So the presenter keeps `latest_`, which always holds the newest complete picture, and the thread keeps its own complete `frame`. Under the lock the thread copies only the rows marked in `changed_`, after which both buffers agree. Drawing still happens outside the lock, so the game does not wait for the renderer.

Frames replaced while the thread is busy need care. If one frame changes row 5 and the next changes row 90 before the thread wakes, both bits must be set when it does. `changed_` therefore accumulates until the thread takes it with `std::exchange`, while `latest_` already holds the second picture. If row 5 changes and then changes back, its bit stays set and the row is sent once for nothing, which is harmless.

`HandOver` serves both entry points. `Present` offers every row as a candidate, while `PresentParts` offers only the rows its rectangles touch, clipped with `Intersect` so that an out-of-page rectangle cannot index past the bitset. Each candidate row is compared with `latest_` and skipped if equal. A caller that names a generous rectangle therefore costs a comparison and no upload.

Two cases bypass the comparison. When `whole` is true, every row is copied and marked, because the texture may be gone along with the window contents. The very first frame gets the same treatment, because `latest_` is still empty and there is nothing to compare with. This matters if the first call is `PresentParts`: without it, rows outside the parts would stay zero, whereas today the full frame is shown.

On the drawing side, the upload now comes before the output size is checked. Today an early return for a failed size query or an empty viewport is harmless, because the next frame uploads everything anyway. With partial uploads, a return before the upload would lose those rows for good. The cost is that a window with an empty viewport still gets its texture updated, which is small.

A failed `SDL_UpdateTexture` poses the same problem. Today the next full upload repairs it. I keep `owed_` in the drawing, a set of rows the texture still lacks, and clear a row only when its upload succeeds. `frame` is complete, so a failed row can be sent again at the next draw even if the game has not touched it since. While anything is owed the picture counts as stale, so the window is redrawn too.

Many tiny uploads could cost more than one large one on some backends, so neighbouring rows go out in one call and a band may span up to 8 unchanged rows. Those extra rows are correct in `frame`, so sending them changes nothing on screen. The worst case is an owed row followed by 9 clean ones, repeated down the picture, which makes 20 bands.

Skipping the redraw needs more than an empty row set, because the window can change size while the picture stands still. So the thread is woken for every call, and `Draw` compares the output size with `shownSize_`. If the size is the same and nothing is stale, it returns before clearing or presenting. I record the size before testing for an empty viewport, so a window that shrinks to nothing and returns to its old size is drawn again. Whenever a redraw does happen it is a complete one, because the contents of the back buffer after a present cannot be relied on.

Take a frame that differs from the last in one pixel on row 57. Today that means 64000 pixels copied and a 320 x 200 upload. With the new code 320 pixels are copied in each buffer and the upload is the rectangle at y 57 with height 1, or 1280 bytes. If the very same frame then arrives again at the same output size, today it is uploaded and presented once more. Afterwards `changed` is empty and `Draw` returns without presenting.

For the banding, suppose rows 10, 11, 12, 18 and 100 change. Between 12 and 18 lie five clean rows, within the limit of 8, so the first band starts at 10 and is 9 rows high. Row 100 is far beyond the gap and gets a band of its own. Today the same frame costs 200 rows of upload, compared with 10 here.

A test should pin down that the final picture equals the last frame handed over, whatever mix of `Present` and `PresentParts` came before and however many frames were merged. It should also cover a first call through `PresentParts`, a resize with an unchanged picture, and a `whole` frame identical to the last. One assumption still has to be checked: that the host passes `whole` after events such as an expose or a graphics device reset. The interface promises this for a lost picture, and skipping redraws now depends on it.

@@ -1,11 +1,16 @@
 // The frame through SDL's renderer: a streaming texture, magnified on the graphics card. Without
 // one (a software OpenGL) a present takes tens of milliseconds, so the renderer lives on a thread
 // of its own: the game hands over its newest frame and goes on at its own pace, and a frame
-// that arrives while the last is still being drawn replaces the one waiting.
+// that arrives while the last is still being drawn replaces the one waiting. Only the rows that
+// changed are copied and uploaded, and a window that already shows the picture is left alone.
+#include <algorithm>
+#include <bitset>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop/sdl_presenter.h"
@@ -17,6 +22,21 @@
 
 // Renderers that report no limit still cannot take textures of any size.
 constexpr int kFallbackMaxTexture = 8192;
+
+// Changed rows at most this many unchanged rows apart are uploaded together: a few rows more
+// cost less than another call.
+constexpr int kBandGap = 8;
+
+// A set of picture rows.
+using Rows = std::bitset<kScreenH>;
+
+bool SameRow(const std::uint32_t* a, const std::uint32_t* b, int y) {
+  return std::equal(a + y * kScreenW, a + (y + 1) * kScreenW, b + y * kScreenW);
+}
+
+void CopyRow(const std::uint32_t* from, std::uint32_t* to, int y) {
+  std::copy_n(from + y * kScreenW, kScreenW, to + y * kScreenW);
+}
 
 // The renderer and its textures, used only on the presenter's thread.
 class GpuDrawing {
@@ -41,22 +61,36 @@
   // Makes a renderer for the window, or nullptr.
   static std::unique_ptr<GpuDrawing> Make(SDL_Window* window, bool aspect);
 
-  void Draw(const std::uint32_t* frame) {
+  // Brings the window up to date with `frame`, a complete picture that differs from the one
+  // drawn before only in the `changed` rows.
+  void Draw(const std::uint32_t* frame, const Rows& changed) {
+    // Uploaded even when nothing can be drawn now, as later frames bring only their own changes.
+    owed_ |= changed;
+    if (owed_.any()) {
+      stale_ = true;
+      Upload(frame);
+    }
     SDL_RenderSetViewport(renderer_, nullptr);  // the window may have changed size
     int outputW = 0, outputH = 0;
     if (SDL_GetRendererOutputSize(renderer_, &outputW, &outputH) != 0) return;
-    const Viewport view = Letterbox({outputW, outputH}, aspect_);
+    if (outputW != shownSize_.w || outputH != shownSize_.h) {
+      stale_ = true;
+      shownSize_ = {outputW, outputH};
+    }
+    if (!stale_) return;  // the window shows this picture already
+    const Viewport view = Letterbox(shownSize_, aspect_);
     if (view.w == 0) return;
-    SDL_UpdateTexture(picture_, nullptr, frame, kScreenW * static_cast<int>(sizeof *frame));
     SDL_Texture* source = Magnified(view);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
     SDL_RenderClear(renderer_);
     const SDL_Rect destination{view.x, view.y, view.w, view.h};
     SDL_RenderCopy(renderer_, source, nullptr, &destination);
     SDL_RenderPresent(renderer_);
+    stale_ = false;
   }
 
  private:
+  void Upload(const std::uint32_t* frame);
   SDL_Texture* Magnified(const Viewport& view);
 
   SDL_Renderer* renderer_;
@@ -64,6 +98,9 @@
   SDL_Texture* crisp_ = nullptr;    // the picture at an integer magnification, sampled smoothly
   Extent crispSize_{};
   Extent maxTexture_{};
+  Extent shownSize_{};              // the renderer's output size at the last draw
+  Rows owed_;                       // rows that picture_ still lacks
+  bool stale_ = true;               // the window does not show picture_ as it is now
   bool targets_ = false;
   bool aspect_;
 };
@@ -89,6 +126,27 @@
   return crisp_;
 }
 
+// Sends the owed rows to the picture texture in bands. Rows whose upload fails stay owed, so the
+// next draw tries them again.
+void GpuDrawing::Upload(const std::uint32_t* frame) {
+  for (int top = 0; top < kScreenH;) {
+    if (!owed_[top]) {
+      ++top;
+      continue;
+    }
+    int bottom = top + 1;  // one past the last owed row of the band
+    for (int y = bottom; y < kScreenH && y <= bottom + kBandGap; ++y) {
+      if (owed_[y]) bottom = y + 1;
+    }
+    const SDL_Rect band{0, top, kScreenW, bottom - top};
+    const int pitch = kScreenW * static_cast<int>(sizeof *frame);
+    if (SDL_UpdateTexture(picture_, &band, frame + top * kScreenW, pitch) == 0) {
+      for (int y = top; y < bottom; ++y) owed_.reset(y);
+    }
+    top = bottom;
+  }
+}
+
 std::unique_ptr<GpuDrawing> GpuDrawing::Make(SDL_Window* window, bool aspect) {
   // No vsync: the host paces presents itself.
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
@@ -127,37 +185,65 @@
     return false;
   }
 
-  void Present(const std::uint32_t* frame, bool) override {
+  void Present(const std::uint32_t* frame, bool whole) override { HandOver(frame, Rows{}.set(), whole); }
+
+  void PresentParts(const std::uint32_t* frame, std::span<const Rect> parts) override {
+    Rows touched;
+    for (const Rect& part : parts) {
+      const Rect onPage = Intersect(part, kFullPage);
+      if (IsEmpty(onPage)) continue;
+      for (int y = onPage.minY; y <= onPage.maxY; ++y) touched.set(y);
+    }
+    HandOver(frame, touched, false);
+  }
+
+ private:
+  // Takes those of the `candidates` rows that differ from the newest picture, or every row
+  // when `whole`. The thread is woken even for an unchanged picture: the window may have
+  // changed size.
+  void HandOver(const std::uint32_t* frame, const Rows& candidates, bool whole) {
     {
       const std::lock_guard<std::mutex> lock(mutex_);
-      waiting_.assign(frame, frame + kPageBytes);
+      if (latest_.empty()) {  // the first frame has nothing to be compared with
+        latest_.resize(kPageBytes);
+        whole = true;
+      }
+      for (int y = 0; y < kScreenH; ++y) {
+        if (!whole && (!candidates[y] || SameRow(frame, latest_.data(), y))) continue;
+        CopyRow(frame, latest_.data(), y);
+        changed_.set(y);
+      }
       pending_ = true;
     }
     wake_.notify_one();
   }
 
- private:
   void Run(SDL_Window* window, bool aspect, std::promise<bool>& started) {
     const std::unique_ptr<GpuDrawing> drawing = GpuDrawing::Make(window, aspect);
     started.set_value(drawing != nullptr);
     if (!drawing) return;
-    std::vector<std::uint32_t> frame;
+    std::vector<std::uint32_t> frame(kPageBytes);
     for (;;) {
+      Rows changed;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return pending_ || stop_; });
         if (stop_) return;
-        frame.swap(waiting_);
+        changed = std::exchange(changed_, Rows{});
+        for (int y = 0; y < kScreenH; ++y) {
+          if (changed[y]) CopyRow(latest_.data(), frame.data(), y);
+        }
         pending_ = false;
       }
-      drawing->Draw(frame.data());
+      drawing->Draw(frame.data(), changed);
     }
   }
 
   std::thread thread_;
-  std::mutex mutex_;  // the frame waiting and the flags, shared with the presenter's thread
+  std::mutex mutex_;  // the newest picture, its changed rows and the flags, shared with the presenter's thread
   std::condition_variable wake_;
-  std::vector<std::uint32_t> waiting_;
+  std::vector<std::uint32_t> latest_;  // the newest picture, complete; empty before the first frame
+  Rows changed_;                       // its rows that the presenter's thread has not taken yet
   bool pending_ = false, stop_ = false;
 };
 
